After the Enable button of the Networking panel turns networking on, the closing message invites the user to connect a cable or join a wireless network. It says this even when the radio of wlan0 is blocked by rfkill, so the user searches for a network that cannot appear.

When that radio is blocked, the message should say so and tell the user what to do. A hardware switch should be told apart from a software block, since the remedies differ. The program should leave the block itself alone. Without a block, the message should stay word for word as it is.

Once the desktop client of wicd has started, the enable handler shows one fixed text: "Networking Enabled. Please connect a cable or connect to a wireless network." The only thing checked just before it is `clientError`, which tells whether `wicd-client` could be started in the background. Nothing there looks at the radio, so the second half of the advice is a guess.

That guess is wrong when rfkill blocks the wireless radio. The kernel then refuses to bring the interface up, whatever a script asks of it, and no network can be joined. On a Raspberry Pi a software block is a fairly ordinary state, and some devices also have a physical switch. In both cases the user reads that networking is enabled and is sent to a wireless list that will probably stay empty.

The kernel already publishes what I need. The folder `/sys/class/net/wlan0/phy80211` describes the radio behind wlan0, and its rfkill entry holds two small files, `hard` and `soft`, each reading 1 while that kind of block is active. Starting from wlan0 rather than from the general list of rfkill devices means that a blocked Bluetooth adapter, or a second wireless stick, cannot trigger the wrong advice. The number at the end of the entry's name varies, so I look for a name beginning with `rfkill` instead of assuming `rfkill0`.

I considered having the script lift the block with an rfkill command of its own. I decide against it because a block may be deliberate, and pressing Enable should not silently override it. It also could not help with a hardware switch. Running a probe script is the other route the program offers, but two one-digit files do not justify a shell, a result file and another use of the step script. Reading them with the standard library takes a few lines and starts no command.

With the radio unblocked, `hard` and `soft` both read 0, and the user gets today's text in full, including its two spaces after "Enabled.". With `soft` at 1 and `hard` at 0, the present code still shows that same text. The new code shows "Networking Enabled. Wireless is blocked in software: run "rfkill unblock wifi" as root, then enable networking again, or connect a cable." With `hard` at 1, the message names the switch on the device instead. If both read 1, the hardware advice wins, because the software command cannot free the radio while the switch is off. The user is told to enable networking again afterwards, and that second run then reports a software block that remains.

Missing information must not turn into an error or a false warning. If there is no wlan0, or its driver offers no such folder, the directory iterator takes an `error_code` and simply starts at its end, so the usual advice follows. The loop advances with `increment(error)` for the same reason, since the plain increment could throw inside a button handler. A flag file that cannot be opened or parsed counts as not blocking. The usual text is therefore the fallback for every doubtful case.

The message is built only in the branch where `clientError` is 0. When the client does not start, the error report appears as before, with no advice about wireless, and `check_status` still runs afterwards in both cases. The flags are read after the client has been started, so they describe the radio as it is when the user reads the box. The comment above the script lines says that they bring the two interfaces up, which a blocked radio contradicts, so it needs a sentence about that case.

A test should pin the exact usual text on a machine whose wlan0 is absent or unblocked, which is probably what the existing networking tests meet. The blocked cases depend on a fixed sysfs path, so I would check them on a device: block the radio with rfkill, press Enable, and expect the software text; then unblock it, press Enable again, and expect the usual one. A blocked Bluetooth adapter alone should leave the usual text in place.

@@ -1,9 +1,13 @@
 // Normal networking on and off: the "Disable" and "Enable" buttons of the
 // main window's "Networking" panel, and Disablenetworking, which the update
 // check runs once the update is in place. The lamps and buttons are the status
-// refresh's to set.
+// refresh's to set. The enable's closing message also tells of a wireless
+// radio that is blocked, and how to free it.
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/globalproperties.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Brings smbd, systemd-timesyncd and wicd back and the two interfaces up. The
-// site's own /root/init.sh runs first.
+// site's own /root/init.sh runs first. A wireless radio that is blocked
+// (rfkill) stays down all the same; ConnectAdvice tells the user.
 const std::vector<std::string> kNetworkingOnLines = {
     "#!/bin/bash",
     "/root/init.sh",
@@ -34,6 +39,39 @@
 
 // The enable keeps its step script in /tmp/1.sh: its removal is a comment.
 const std::string kKeepStepScript = "#rm " + globalproperties::workfiles::kStepScript;
+
+// The radio of wlan0. Its rfkill folder (rfkill0, say) holds the flags "hard"
+// (a switch on the device) and "soft" (a setting of the system), each 1 while
+// it blocks the radio.
+const std::string kWirelessRadio = "/sys/class/net/wlan0/phy80211";
+
+// Whether the flag file says 1; one that cannot be read blocks nothing.
+bool IsBlocking(const std::filesystem::path& flag) {
+  std::ifstream file(flag);
+  int value = 0;
+  return file >> value && value == 1;
+}
+
+// What the user is to do once networking is on. The switch comes first: while
+// it blocks the radio, lifting the software block frees nothing. Without a
+// radio to look at, the usual advice.
+std::string ConnectAdvice() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kWirelessRadio, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& radio = entry->path();
+    if (!radio.filename().string().starts_with("rfkill")) continue;
+    if (IsBlocking(radio / "hard")) {
+      return "Wireless is blocked by a switch on the device: turn it on, then enable "
+             "networking again, or connect a cable.";
+    }
+    if (IsBlocking(radio / "soft")) {
+      return "Wireless is blocked in software: run \"rfkill unblock wifi\" as root, then "
+             "enable networking again, or connect a cable.";
+    }
+  }
+  return "Please connect a cable or connect to a wireless network.";
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   client.Execute("wicd-client >/dev/null &");
   const int clientError = client.ErrorCode();
   if (clientError == 0) {
-    fw::MsgBox("Networking Enabled.  Please connect a cable or connect to a wireless network.");
+    fw::MsgBox("Networking Enabled.  " + ConnectAdvice());
   } else {
     globalproperties::ShowErrorReport(clientError);
   }
